The registration reminder can go missing for far longer than its interval. If the stored interval date is later than the present, for example because the device clock was ahead and has since been corrected, no reminder comes until the clock passes that date and a whole interval more. Such a date should be treated like an unreadable one, so that the interval starts again from now. The date is also renewed when the popup could not be shown because its template is missing. In that case the date should stay as it was, so that the reminder is still due at a later start.

The stored date under `kDateAlertRegister` is meant to be the start of the current interval, and `Start` measures the time passed since then. There are two ways in which that date can stop meaning this. It can lie in the future, which `Start` accepts without question. It can also be renewed by `Update` for a popup that never appeared. Both have the same effect on the player: a reminder that should come is put off, in the first case possibly for a very long time.

The future date comes from the subtraction. `Start` parses the text, and if parsing works it computes `(now - *last).TotalMinutes()`, which is negative when `last` is later than `now`. The `!last` branch does not apply because the date is perfectly readable, so an anonymous player reaches `minutes < timeToActiveAlertRegister` and returns there. Nothing on that path writes the date, so the next `Start` meets the same future value again. The comment in the `!last` branch says that the interval should start again rather than never end, and a future date deserves the same treatment.

Take a stored date of 2025-03-12T12:00:00 and a clock that now reads 2025-03-10T12:00:00, with the interval at its default of 60. Today `minutes` is -2880, `Start` returns, and the reminder cannot become due before 13:00 on 12 March. With the new check the date counts as no valid start, so `Start` stores 2025-03-10T12:00:00. A `Start` at 13:00 the same day then measures 60 minutes, which is enough for a player who is still anonymous.

The second problem is the order in `Update`. It writes the present time first and calls `PopupManager::Show` afterwards, ignoring the result. `Show` returns nullptr when the popup's template is missing, so a reminder that nobody saw still uses up an interval. Suppose the stored date is 12:00 and `Update` reaches this point at 13:30 without a template. Today the date becomes 13:30, and a `Start` at 13:40 sees only 10 minutes. If I write the date only after `Show` returns a popup, it stays at 12:00, and that `Start` sees 100 minutes and finds the reminder due again.

I put the validity check where the date is read, in a small helper beside `kFormat`, so that `Start` has one question to ask: is there a usable interval start or not. Using the absolute value of the difference would be shorter, but it would be wrong. A date two days ahead would count as two days passed and bring up the reminder at once, although nothing shows that any time has really gone by. Clamping negative minutes to zero would not help either, because the future date would stay in the store. Writing the date appears three times in the present code, so it gets its own helper, and the stored format stays as it is.

The comparison is strict and needs no tolerance. The text holds whole seconds while `now` carries a finer value, so a date that was just written reads back as equal to or slightly earlier than `now`. `DateTime` compares clock values and ignores the kind, so it does not matter that the parsed value is unspecified and `now` is local. When the local clock goes back an hour for winter time, a recent date can briefly lie ahead. It then restarts the interval, which delays the reminder by at most about one more interval from that `Start`.

For a missing template I do not want a retry on every frame. `_pending` is already cleared before `Show` is called, so the attempt happens once, and the unchanged date lets a later `Start` bring the reminder up again. The first-run branch keeps its result: it sets its flag, stores the present and returns, whatever the date was.

Tests should pin down that a future date is replaced by the present and makes nothing pending, and that a `Start` one interval later finds the reminder due. They should also check that a date exactly 60 minutes old is still enough. For `Update`, a missing template must leave the stored date alone, while a popup that opens must renew it.

@@ -2,7 +2,8 @@
  * Decides whether the registration reminder is due and shows it when the screen is free. Start
  * compares the date kept in PlayerPrefs with the present and, when enough time has passed, sets
  * _pending and _dueAt; Update then waits on those two and opens the popup. The stored date is the
- * start of the current interval, and showing the popup renews it.
+ * start of the current interval: a popup that was really shown renews it, and a date that cannot be
+ * such a start (missing, unreadable or later than now) is replaced by the present.
  */
 #include "src/accounts/AlertRegister.h"
 
@@ -26,31 +27,42 @@
 // Used for both writing and exact parsing, so after a change here dates already stored may no
 // longer parse, which starts the interval anew.
 constexpr const char* kFormat = "yyyy-MM-ddTHH:mm:ss";
+
+// The stored start of the current interval; nothing when the date is missing, unreadable or later
+// than `now`. The last happens when the clock was ahead and has been put right since: waiting for
+// such a date could hold the reminder back for years.
+std::optional<engine::DateTime> StoredIntervalStart(const engine::DateTime& now) {
+    std::string stored = engine::PlayerPrefs::GetString(AlertRegister::kDateAlertRegister, "");
+    auto start = engine::DateTime::ParseExact(stored, kFormat, engine::Culture::Invariant());
+    if (start && *start > now) return std::nullopt;
+    return start;
+}
+
+void BeginInterval(const engine::DateTime& now) {
+    engine::PlayerPrefs::SetString(AlertRegister::kDateAlertRegister,
+                                   now.ToString(kFormat, engine::Culture::Invariant()));
+}
 }
 
 void AlertRegister::Start() {
-    const auto& invariant = engine::Culture::Invariant();
     engine::DateTime now = engine::DateTime::Now();
-    std::string stored = engine::PlayerPrefs::GetString(kDateAlertRegister, "");
-    // A missing or unreadable date counts as now: no reminder until a whole interval has passed.
-    auto last = engine::DateTime::ParseExact(stored, kFormat, invariant);
-    double minutes = last ? (now - *last).TotalMinutes() : 0;
-
     if (engine::PlayerPrefs::GetInt(kFirstGamePlayAlert, 0) == 0) {
         engine::PlayerPrefs::SetInt(kFirstGamePlayAlert, 1);
-        engine::PlayerPrefs::SetString(kDateAlertRegister, now.ToString(kFormat, invariant));
+        BeginInterval(now);
         return;
     }
+    auto last = StoredIntervalStart(now);
     if (!last) {
-        // Unreadable (or lost): the interval starts again now rather than never ending.
-        engine::PlayerPrefs::SetString(kDateAlertRegister, now.ToString(kFormat, invariant));
+        // No usable date: the interval starts again now rather than never ending, and there is no
+        // reminder until the whole of it has passed.
+        BeginInterval(now);
         return;
     }
     // Neither this return nor the next touches the stored date, so the time already passed keeps
     // counting towards a later Start.
     if (!DataBase::User::isLoginAnonymous()) return;
     // With the default of 60, 59.9 minutes is too early and 60 is enough.
-    if (minutes < timeToActiveAlertRegister) return;
+    if ((now - *last).TotalMinutes() < timeToActiveAlertRegister) return;
     _pending = true;
     _dueAt = engine::Time::unscaledTime + kDelaySeconds;
 }
@@ -63,11 +75,13 @@
     // instead of being tested again each frame.
     _pending = false;
     if (!DataBase::User::isLoginAnonymous()) return; // registered or signed out meanwhile
-    engine::PlayerPrefs::SetString(kDateAlertRegister,
-                                   engine::DateTime::Now().ToString(kFormat, engine::Culture::Invariant()));
-    PopupManager::Show(PopupStyle("Você pode ganhar +35 pontos agora mesmo, apenas fazendo seu primeiro login!",
-                                  "Alerta!", {ButtonStyle("OK", [] { PopupManager::Close(); })}),
-                       namePopup);
+    auto* shown = PopupManager::Show(
+        PopupStyle("Você pode ganhar +35 pontos agora mesmo, apenas fazendo seu primeiro login!",
+                   "Alerta!", {ButtonStyle("OK", [] { PopupManager::Close(); })}),
+        namePopup);
+    // Without its template nothing was shown: the date stays, so a later Start finds the reminder
+    // still due.
+    if (shown) BeginInterval(engine::DateTime::Now());
 }
 
 } // namespace Kovalto::Accounts
